Once the zip code window has its database open, it holds on to that connection even when a newer dbPost.mdb is moved into the old file's place, or appears in DBS while the copy in dbs is still being read. Lookups then fail with the replaced-file message, or silently keep using old data, until the program is restarted. The next search should read the file that is now in place. If that file cannot be opened, the user should get the reason once, without a "not found" message after it. This matters because the window itself offers the download.

The weak spot is the first line of ensureConnection. It returns true as soon as hasConnection() does, and hasConnection() can only say that a connection is open. Which file that connection reads is never compared with the file DatabasePath() would choose now, because the path is computed only after that early return.

Two situations make the difference visible. In the first, a new dbPost.mdb is moved over the old one under the same name. SqliteDb remembers the file it opened and checks it before every statement, so each later query fails with a DbError whose replaced flag is set. The user is told to start the program again, and the next search ends the same way, because conn_ is still open.

The second situation is quieter. DatabasePath() prefers DBS/dbPost.mdb and falls back to dbs/dbPost.mdb when only the old one exists. Suppose the connection was opened on dbs/dbPost.mdb and the user then unpacks the download into DBS. The old file is untouched, so no statement fails. The searches keep answering from the old table, and nothing shows that the new file is being ignored.

btnDBUpdate_Click seems to prepare for this by closing the connection before it opens the download address. That helps only if no lookup happens before the new file is in place. A download takes time, and the user can go on entering addresses meanwhile. The first such lookup opens the old file again, and from then on the early return applies. A file copied in without pressing the button never had that protection at all.

I therefore put the decision in ensureConnection, since fillSheet calls it before each query. It computes the path first, and when a connection is open it asks whether that connection still reads the right file. If so, it returns true as today. If not, it closes the recordset and the connection and carries on into the existing code that reports a missing file or connects.

The question has two parts. The first compares conn.path() with the path from DatabasePath(), but only when a file exists at the new path; otherwise there is nothing to change over to. I compare QFileInfo objects instead of strings, so that two spellings of one existing file do not cause a pointless reconnect. The second part calls checkFile, which already knows the identity of the opened file, so I need no record of my own and no new member in the class.

checkFile can also return false for other reasons, such as a busy database or a disk fault. Those say nothing about which file is in place, so only err.replaced counts as a reason to let go. For any other fault the connection stays, the query runs, and it shows its own message as it does now. Dropping the connection on every false would turn a short lock into a reconnect and could hide the real cause.

As a first example, take an open connection on dbs/dbPost.mdb while DBS/dbPost.mdb has just appeared, and a search for 역삼. At present ensureConnection returns true at once and the rows come from dbs. With the change, path is the DBS file, it exists and differs from conn.path(), so the connection is closed, DBS/dbPost.mdb is opened and the rows come from there.

As a second example, take a connection on DBS/dbPost.mdb and a different file renamed over it, then a lookup of 135080. At present the query is refused as replaced and the lookup finds nothing. With the change, the two paths are equal, checkFile returns false with replaced set, and the query runs on a fresh connection to the new file. If that file holds the code once, the caller gets its zip code and address.

FindZipcode needs a matching adjustment. It calls Connect() only when the existing window has no connection, so a stale one would pass, and the change-over would happen later inside the search. If the new file then failed to open, the user would see the connection message followed by "해당 주소를 찾을 수 없습니다.". I let an existing window always go through Connect(), while a newly created one is still judged by hasConnection(), because its constructor has just tried and has already shown any message.

SearchZip has the same trap from inside the window. Pressing Enter or F5 while the new file is only half unpacked can now drop the stale connection and fail to open its successor. The grid is empty after that, and the present else branch would claim the word was not found although nothing was searched. I show that text only when hasConnection() is true and give the focus back to txtInput_ either way. The same holds for a search with no database file at all, where one message is also enough.

Closing now happens in three places: the destructor, the download button and ensureConnection. The order matters in each, recordset before connection, so I move it into one small function in the anonymous namespace. An alternative would be to close the connection after every lookup, which also avoids staleness. But the connection is deliberately kept between lookups, and reopening the database for each address would be a cost paid every time for a rare event. A stat and a small read per check are much cheaper.

A file whose bytes are overwritten in place keeps its identity, so the path comparison sees no change and checkFile notices only a different restore mark. Otherwise I leave that case to the engine, which probably sees the change through the file's own change counter. I also do not keep the old connection as a fallback when the new file will not open: after a replacement it refuses every statement anyway, and in the two-folder case it would quietly bring the old data back.

Tests should pin down both change-overs with an already used window: one with the old file in dbs and a new one with different rows added in DBS, and one with another file renamed over DBS/dbPost.mdb. Each should look up a word that only the new file holds and expect success with no message. A third case should replace the file with one that cannot be opened and expect one message from FindZipcode and one from SearchZip. A plain second lookup with the file untouched should behave as it does today.

@@ -4,7 +4,8 @@
  * it with Load and searches with InitForm; the window is shown only if the word is empty or has
  * several hits. RefreshSheet fills the grid, and SelectZipRow copies a row into post_ and addr_; a
  * non-empty post_ is what counts as success. The connection outlives a lookup, the search result
- * does not.
+ * does not. Before each search ensureConnection makes sure that the connection still reads the file
+ * in place, since the user may put a downloaded one there while the program runs.
  */
 #include "frmzipcode.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,30 @@
 void info(const QString& text)
 {
     seam::messages().show(text, AppTitle(), seam::kOkOnly | seam::kInformation);
+}
+
+// Whether an open connection still reads the database at path, the one DatabasePath names now. It
+// does not when a new file was moved over the one it opened, or when it reads the file of the
+// lower-case folder and one has appeared in DBS since.
+bool readsFile(SqliteDb& conn, const QString& path)
+{
+    // Compared as files, so that two spellings of one path count as the same. Without a file at
+    // path there is nothing to change over to.
+    if (QFile::exists(path) && QFileInfo(conn.path()) != QFileInfo(path)) return false;
+    // Any other fault (a lock, the disk) does not tell that the file is another one: the
+    // connection is kept, and the query that follows reports the fault itself.
+    DbError err;
+    return conn.checkFile(&err) || !err.replaced;
+}
+
+// Closes the recordset before the connection it was read from; conn is null afterwards, as it is
+// when the database could not be opened.
+void closeDatabase(Recordset& rs, std::unique_ptr<SqliteDb>& conn)
+{
+    CloseAdoObject(rs);
+    if (!conn) return;
+    conn->close();
+    conn.reset();
 }
 }  // namespace
 
@@ -121,10 +147,7 @@
 
 FrmZipcode::~FrmZipcode()
 {
-    // The recordset is closed before the connection it was read from; conn_ is null when the
-    // database could not be opened.
-    CloseAdoObject(rs_);
-    if (conn_) conn_->close();
+    closeDatabase(rs_, conn_);
 }
 
 bool FrmZipcode::hasConnection() const
@@ -136,8 +159,14 @@
 
 bool FrmZipcode::ensureConnection()
 {
-    if (hasConnection()) return true;
     const QString path = DatabasePath();
+    if (hasConnection()) {
+        if (readsFile(*conn_, path)) return true;
+        // A replaced file refuses every statement of the old connection, and one left in the
+        // lower-case folder would go on answering with old data: the file in place is opened
+        // instead, as after a restart.
+        closeDatabase(rs_, conn_);
+    }
     if (!QFile::exists(path)) {
         seam::messages().show(QStringLiteral("우편번호 DB를 찾을 수 없습니다.\r\n") + path, AppTitle(),
                               seam::kOkOnly | seam::kExclamation);
@@ -251,7 +280,9 @@
     if (spList_->rowCount() > 0) {
         spList_->setFocus();
     } else {
-        info(QStringLiteral("'") + txtInput_->text() + QStringLiteral("' 를 찾을 수 없습니다."));
+        // Without a connection nothing was searched, and ensureConnection has already told why.
+        if (hasConnection())
+            info(QStringLiteral("'") + txtInput_->text() + QStringLiteral("' 를 찾을 수 없습니다."));
         txtInput_->setFocus();
     }
 }
@@ -274,12 +305,9 @@
         != seam::kResYes)
         return;
     // The database is closed before the download because Windows can refuse to overwrite a file
-    // that is still open; ensureConnection opens it again at the next search.
-    CloseAdoObject(rs_);
-    if (conn_) {
-        conn_->close();
-        conn_.reset();
-    }
+    // that is still open. A search made before the new file is in place opens the old one again;
+    // ensureConnection changes over at the first search after that.
+    closeDatabase(rs_, conn_);
     InstallSettings st;
     InstallSettings::load(ProgramFolder::path(), &st);
     QString base = st.downloadBase.trimmed();
@@ -372,12 +400,14 @@
 {
     QWidget* owner = QApplication::activeWindow();
     // Must be read before ZipcodeForm creates the window: a new one has just tried to connect in
-    // its constructor, while an existing one gets another try through Connect.
+    // its constructor, while an existing one goes through Connect, which tries again or changes
+    // over to a file put in place since the last lookup.
     const bool made = !zipForm();
     FrmZipcode* f = ZipcodeForm();
-    // Without the zip-code file the missing-file message is all: no empty
+    // Without a zip-code file that opens, the message about it is all: no empty
     // window and no second "not found" box. A new window has already told.
-    if (!f->hasConnection() && (made || !f->Connect())) return false;
+    const bool ready = made ? f->hasConnection() : f->Connect();
+    if (!ready) return false;
     f->Load();
     const eZipResult r = f->InitForm(sWord);
     bool result = false;
